When the delay is bypassed, its echoes should ring out before the unit stops. The unit fixes how long its tail lasts from the delay time in force at each audible sample. If the delay time is then raised during the ring-out, the unit can go idle and wipe its lines before a pending echo arrives. If it is lowered, the unit keeps running long after the last echo. The tail should follow the delay time as it changes, in both directions. Output and stopping time must stay as they are when the delay time does not move.

The tail bookkeeping in `process` is a countdown. For each sample it computes `tailForThisDelay` as `ceil (d) + 1`. If the level on either channel reaches `silenceThreshold`, `tailSamples` is raised to at least that value, and it then drops by one per sample. At the end of the chunk, `bypass.endChunk` is told the tail is silent when `tailSamples <= 0` and `chunkPeak` is below the threshold.

The flaw is that the countdown turns a position in the line into a deadline, using the delay that applies at that moment. A sample in the line does not have a fixed deadline. It comes out when its age equals the delay being read at that time, and that delay can move. `setParameters` runs once per block, and the delay time glides over 40 ms, so a host or a user can change it while a bypassed unit is still ringing out.

Lengthening is the audible case. Take 48 kHz, blocks of 480 samples, a delay of 0.125 s, which is 6000 samples, and an impulse into an empty line on the last sample of a block, with bypass switched on straight afterwards. The present code sets `tailSamples` to 6001 and decrements it to 6000 on the same sample. Five blocks later, 3600 are left. If the delay now moves to 1 s, which is 48000 samples, the impulse is due 45600 samples after the change.

The present countdown knows nothing about that. It reaches zero during the eighth block after the change, and that block already counts as quiet. `TailingBypass` stops a unit after 8 quiet chunks, so the eighth quiet block ends 7200 samples after the change. There `endChunk` returns true, `clear` runs, and the echo is gone about 38000 samples before it should sound. That contradicts the rule in the header that the echoes ring out.

Shortening is the wasteful case. Start the same impulse at the maximum delay of 3 s, so the count starts at 144001, and move to 0.125 s after 2400 samples. The present code still holds 141600, and because it only ever takes a maximum, nothing can bring that down early. With feedback at zero, the echo comes out 3600 samples after the change, yet the unit keeps processing for nearly three more seconds with nothing left to play.

So the state should describe the material and not a deadline. What I need to know is how old the youngest audible sample is, and I can compare that age with the delay at the moment of the decision. Adjusting the countdown whenever the delay target changes would be the other option. That would mean correcting the count in two directions, and the count has already reached zero for material that a longer delay brings back into range.

`tailSamples` is already a member, and it can carry the age without any change to the class. On an audible sample it is set to `lineLength`, and it still drops by one per sample. The age is then `lineLength - tailSamples`, counting the audible sample itself, and a count of zero means that nothing in the line can be heard. A small `AudibleTail` class in the anonymous namespace can hold this rule in one place and work on the member by reference, so that `process` does not have to repeat the arithmetic.

This encoding depends on the line being longer than any reach of the read position. `prepare` sizes it as the ceiling of the longest delay in samples, plus at least one sample of block size, plus 4. The largest reach is that ceiling plus 1, so an empty count always compares as silent, even at 3 s. The comment in `prepare` should state this, because somebody trimming the line length later would otherwise break the tail without noticing.

The delay to compare with must be the longest one still to come. Halfway through a glide upwards the current value is too small, and halfway through a glide downwards the target is too small. The ramp is linear, so every value ahead of it lies between the current value and the target, and the larger of the two is the bound. I hold it to the range from 1 to `maxDelay`, which is probably the range `d` is already held to.

With a constant delay the two rules agree exactly. For 6000 samples, the present count reaches zero after 6001 samples including the audible one, and the new test reports silence once the age reaches 6001. The echo path, the mix and the condition passed to `endChunk` otherwise stay the same, so a unit whose delay time does not move should stop in the same chunk as today. I also keep counting the filtered output as well as the written value as audible, because dropping either would alter that timing.

In the lengthening example, the new rule sees an age of 2401 at the moment of the change. It is 9601 at the point where the present code clears the line, far below the reach of 48001. The unit therefore keeps running, the impulse comes out on time, and that output marks a fresh audible sample. In the shortening example, the echo is the last thing to be marked, and the unit counts as silent roughly 6000 samples after it instead of waiting for the old count of 141600.

One consequence deserves a thought. If the delay is lengthened during the quiet chunks before the stop, a sample that has already been heard at the short delay can come back into reach and be heard again. That is what the read position does anyway while the unit runs, and the new rule lets it finish instead of cutting it off partway. Once the unit has stopped and cleared its lines, a later change of the delay time brings nothing back.

Inside the loop, the two channels have to be judged together, since they share one count. I gather the larger level of both in a per-sample value, feed `chunkPeak` from it, and advance the tail once after the channel loop. This gives the same peak as updating it per channel. The per-sample `ceil` also goes away, because the reach only matters when the chunk ends.

A test should pin three things through `isIdle` and the rendered output. With the delay raised during the ring-out, the pending echo must appear at the new time and the unit must become idle afterwards. With the delay lowered, the unit must become idle soon after the last echo, far sooner than the old delay would allow. With a constant delay, the chunk in which it becomes idle must match the count worked out above.

@@ -3,8 +3,9 @@
  * free time, or a tempo and a division, into seconds. setParameters moves the glide targets for
  * delay length, feedback and tone, and passes bypass and mix to the bypass helper. process reads
  * each delayed sample by linear interpolation, filters it, writes feedback plus input, and blends
- * wet with dry. It tracks how long the audible tail lasts, so the lines are cleared once
- * everything is silent.
+ * wet with dry. It tracks the age of the last audible sample in the lines and compares it with
+ * the delay that applies now, so a tail follows a delay time that changes while it rings out. The
+ * lines are cleared once nothing in them can be heard any more.
  */
 #include "engine/fx/DelayUnit.h"
 
@@ -19,6 +20,46 @@
 {
 // Beats per delaySyncDivision choice: 1/4, 1/8 D, 1/8, 1/8 T, 1/16 D, 1/16, 1/16 T.
 constexpr double beatsPerDivision[] = { 1.0, 0.75, 0.5, 1.0 / 3.0, 0.375, 0.25, 1.0 / 6.0 };
+
+// Follows the youngest audible sample in the lines. The count starts at the line length on every
+// audible sample and falls by one per sample, so line length minus count is that sample's age. A
+// count of 0 means that the lines hold nothing audible. The count itself belongs to the unit,
+// because it has to last from one chunk to the next.
+class AudibleTail
+{
+public:
+    AudibleTail (int& unitCount, int unitLineLength) noexcept : count (unitCount), length (unitLineLength) {}
+
+    // Once per sample, after both channels are written.
+    void advance (bool audible) noexcept
+    {
+        if (audible)
+            count = length;
+        if (count > 0)
+            --count;
+    }
+
+    // True while the youngest audible sample can still come out at this delay. For example, a
+    // delay of 6000 samples gives true up to an age of 6000 and false from 6001 on. The age
+    // includes the audible sample itself, so it is 1 right after that sample.
+    bool isPending (double delayInSamples) const noexcept
+    {
+        const int age = length - count;
+        const int reach = (int) std::ceil (delayInSamples) + 1;
+        return age < reach;
+    }
+
+private:
+    int& count;
+    const int length;
+};
+
+// The longest delay the read position will still use if the target stays. The glide is linear, so
+// every value ahead lies between the current one and the target.
+double longestDelayAhead (const LinearRamp<double>& delay, double maxDelay) noexcept
+{
+    return juce::jlimit (1.0, maxDelay, std::max (delay.getCurrentValue(), delay.getTargetValue()));
+}
 } // namespace
 
 // With sync on at 120 bpm and division 2, the result is 0.5 s × 0.5 = 0.25 s; at 90 bpm with
@@ -41,7 +82,9 @@
     sampleRate = sanitiseSampleRate (newSampleRate);
 
     // The line holds the longest delay plus one block plus 4 samples, with a minimum of 8, so the
-    // read position never catches the write position.
+    // read position never catches the write position. AudibleTail relies on this length too: it
+    // must be more than the longest delay plus one sample, or an empty count would look like a
+    // tail that is still pending.
     lineLength = std::max ((int) std::ceil (maxDelaySeconds * sampleRate) + std::max (maxBlockSize, 1) + 4, 8);
     for (auto& line : lines)
         line.assign ((std::size_t) lineLength, 0.0f);
@@ -72,6 +115,7 @@
     toneState = {};
     writePosition = 0;
     bypass.restartSilenceCount();
+    // The lines hold nothing audible, whatever delay comes next.
     tailSamples = 0;
 }
 
@@ -104,6 +148,7 @@
 
     float* channels[2] = { buffer.getWritePointer (0, startSample), buffer.getWritePointer (1, startSample) };
     const double maxDelay = maxDelaySeconds * sampleRate;
+    AudibleTail tail (tailSamples, lineLength);
     float chunkPeak = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
@@ -123,8 +168,8 @@
         const int readIndex = (int) readPosition;
         const int nextIndex = readIndex + 1 == lineLength ? 0 : readIndex + 1;
         const float fraction = (float) (readPosition - readIndex);
-        // This is how many samples pass before something written now can come back out.
-        const int tailForThisDelay = (int) std::ceil (d) + 1;
+        // The louder of the two channels, counting both the echo and what goes into the line.
+        float sampleLevel = 0.0f;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -148,23 +193,26 @@
             const float out = gains.wet * tone + gains.dry * x;
             channels[channel][i] = std::isfinite (out) ? out : 0.0f;
 
-            const float level = std::max (std::abs (tone), std::abs (written));
-            chunkPeak = std::max (chunkPeak, level);
-            // A level at or above the threshold on either channel keeps the tail at least one
-            // delay long.
-            if (level >= silenceThreshold)
-                tailSamples = std::max (tailSamples, tailForThisDelay);
+            sampleLevel = std::max ({ sampleLevel, std::abs (tone), std::abs (written) });
         }
 
-        if (tailSamples > 0)
-            --tailSamples;
+        // A level at or above the threshold on either channel restarts the tail. Only its age is
+        // kept here; how long it lasts depends on the delay at the end of the chunk.
+        chunkPeak = std::max (chunkPeak, sampleLevel);
+        tail.advance (sampleLevel >= silenceThreshold);
+
         if (++writePosition == lineLength)
             writePosition = 0;
     }
 
+    // The tail is judged by the delay ahead and not by the one that applied when the sample was
+    // written: a longer delay keeps the unit running until the echo has come out, and a shorter
+    // one lets it stop sooner.
+    const bool echoPending = tail.isPending (longestDelayAhead (delaySamples, maxDelay));
+
     // When endChunk reports the unit finished, the lines and filter state are cleared so the next
     // start begins silent.
-    if (bypass.endChunk (tailSamples <= 0 && chunkPeak < silenceThreshold))
+    if (bypass.endChunk (! echoPending && chunkPeak < silenceThreshold))
         clear();
 }
 } // namespace wrenfield
